The configuration tests check stored values for the referral source and a few others, but conversion data, referral campaign, ad group, creative and push token have no such check. These accessors look alike, so one that used a neighbour's settings key would pass unnoticed and lose data on devices. Please cover these texts: each stands under its own key, a later run reads it back, and clearing it removes the key. The three stored flags should change independently of each other, and setting the launch date or the advertising id should be checked against the store too.

TavGmConfig has a row of accessor pairs that differ in little more than the settings key they use: conversion data, referral source, campaign, ad group, creative and push token, plus three flags. The opening comment of this test file promises a comparison of what the accessors return with what stands under the matching key, but it names only the referral source and the flags from that group. The remaining texts are the gap I want to close.

The mistake I have in mind is a copied accessor that keeps its neighbour's key. Suppose RefCreative and SetRefCreative both used "gmRefAdGroup". Writing a creative and reading it back would still give the right answer, so a round trip of that one value proves little. The damage appears only when the ad group is stored as well, because one value then overwrites the other. A useful check therefore needs several values in the store at the same time.

For that reason I describe the texts in a small table, kStoredTexts, with the key, the getter and the setter of each value. The signatures are identical across the group, so plain member function pointers are enough. One test can then walk the table, and a failure message names the key. Writing out a block of expectations per accessor would work too, but it repeats the same lines six times and invites the same copying mistake in the tests.

I write the keys as literals and do not take them from the constants in TavGmConfig. The keys are a stored format: a device that already holds "gmPushToken" must still be understood after an update. If the table used PushTokenKey, a changed constant would change the expectation along with it and the test would stay green. The date checks in this file already spell out "gmLastActiveAt" in the same way.

Each text gets a sample derived from its key, such as "sample for gmRefAdGroup", so no two samples are equal. The test writes the whole table before it reads anything. With the faulty creative accessors from above, "gmRefAdGroup" ends up holding "sample for gmRefCreative", since the creative is written after the ad group. The comparison for the ad group fails, and so does the one for "gmRefCreative", which reads as an empty text. The present tests have no comparison for either of these two keys.

There is a second variant to consider: the ad group and the creative could have their keys exchanged consistently in both getter and setter. Every accessor would then return what was written, even with all values in place. Only the direct look into DeviceSettings catches this, because "gmRefAdGroup" would hold the creative's sample. So I check both sides, the raw store and the accessor, for each row.

The second half of that test builds another TavGmConfig over the same store, which is how this file plays a later run. It reads each sample back, clears it with std::nullopt, and expects both the key and the value to be gone. Reading and clearing share one loop on purpose: a setter that removed the key of a later row would make that later row fail its read. The header states that none means an absent key, so the expectation rests on a documented rule.

The advertising id has the same kind of accessors, but I keep it out of the table. A new configuration asks the provider for the id and stores the answer, so a sample written in the first run need not survive the second construction. Its checks belong at the end of the advertising id test, where the provider has just answered "ad-123". There I compare "gmAdvertisingId" with that text, set "ad-456" by hand, and clear it. I make no new claim about announcements there, since the existing count already covers that subject.

The flags get their own table, because their getter returns a plain bool and there is no absent state to express. Note that the key of IsAdvertisingIdUpdated is "gmAdvertisingIdUpdated", without the "Is" that the other two keys carry, which is exactly the sort of detail a literal should pin down. The test first sets all three flags to false, because the constructor probably may touch the advertising one and I do not want to depend on that.

It then raises one flag at a time, expects the stored integer 1, and expects that only this flag reads as true. With "gmIsPushTokenSent" raised, for example, the attribution flag and the advertising flag must both read false. Afterwards the flag is lowered again and must read false. I do not assert how false is stored, whether as 0 or as a missing key, since neither the header nor the need at hand settles that.

The date test ends with SetLastActiveAt and the stored text "05 December 2026", while SetInitialLaunchTime has no check beside it. I set the launch date four days earlier, so "gmInitialLaunchTime" must hold "01 December 2026" and read back as midnight of that day. After that, LastActiveAt must still give midnight of the 5th. Using two different days matters here: with the same day, a launch date written under the wrong key would leave a text that looks correct.

What remains is small. The opening comment should speak of stored texts in general once more than the referral source is covered, and the file should include optional and string itself, because the tables name both types. No production code has to change, and the existing expectations stay as they are. The new ones should hold with the configuration as its header describes it, so a failure would point to a real mix-up of keys.

@@ -1,12 +1,14 @@
 /*
- * Exercises the client configuration against the device settings store: identity, dates, referral
- * source, flags, version number and advertising id. The tests build a TavGmConfig and compare what
+ * Exercises the client configuration against the device settings store: identity, dates, stored
+ * texts and flags, version number and advertising id. The tests build a TavGmConfig and compare what
  * its accessors return with what stands under the matching settings key. A second object built
  * over the same store plays the part of a later run. Some inputs are static, such as
  * ApplicationVersion, SimulatePlatform and the advertising id provider, and are set directly by
  * the tests.
  */
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,39 @@
 using gmtest::GmTest;
 
 class TavGmConfigTest : public GmTest {};
+
+// A stored text with the accessors that have to use its key. The keys are written out, because
+// devices already hold values under them and a renamed key must fail here.
+struct StoredText {
+    const char* key;
+    std::optional<std::string> (TavGmConfig::*get)() const;
+    void (TavGmConfig::*set)(const std::optional<std::string>& value);
+
+    // Differs from key to key, so that a mixed-up key shows as a wrong text.
+    std::string Sample() const { return std::string("sample for ") + key; }
+};
+
+// The advertising id is left out: a new config stores the provider's answer under its key.
+constexpr StoredText kStoredTexts[] = {
+    {"gmConversionData", &TavGmConfig::ConversionData, &TavGmConfig::SetConversionData},
+    {"gmRefSource", &TavGmConfig::RefSource, &TavGmConfig::SetRefSource},
+    {"gmRefCampaign", &TavGmConfig::RefCampaign, &TavGmConfig::SetRefCampaign},
+    {"gmRefAdGroup", &TavGmConfig::RefAdGroup, &TavGmConfig::SetRefAdGroup},
+    {"gmRefCreative", &TavGmConfig::RefCreative, &TavGmConfig::SetRefCreative},
+    {"gmPushToken", &TavGmConfig::PushToken, &TavGmConfig::SetPushToken},
+};
+
+struct StoredFlag {
+    const char* key;
+    bool (TavGmConfig::*get)() const;
+    void (TavGmConfig::*set)(bool value);
+};
+
+constexpr StoredFlag kStoredFlags[] = {
+    {"gmIsAttributionUpdated", &TavGmConfig::IsAttributionUpdated, &TavGmConfig::SetIsAttributionUpdated},
+    {"gmIsPushTokenSent", &TavGmConfig::IsPushTokenSent, &TavGmConfig::SetIsPushTokenSent},
+    {"gmAdvertisingIdUpdated", &TavGmConfig::IsAdvertisingIdUpdated, &TavGmConfig::SetIsAdvertisingIdUpdated},
+};
 
 TEST_F(TavGmConfigTest, FirstRunStoresTheIdentityAndASecondRunReusesIt) {
     // Lives outside the block so that the first run's id can be compared with the second run's
@@ -90,6 +125,11 @@
     EXPECT_EQ(config.LastActiveAt(), engine::WallClock::UtcNow());
     config.SetLastActiveAt(day);
     EXPECT_EQ(DeviceSettings::GetString("gmLastActiveAt"), "05 December 2026");
+    // The launch date gets another day, so that neither date can pass for the other.
+    config.SetInitialLaunchTime(day - days{4});
+    EXPECT_EQ(DeviceSettings::GetString("gmInitialLaunchTime"), "01 December 2026");
+    EXPECT_EQ(config.InitialLaunchTime(), TavGmConfig::DateTime(sys_days{year{2026} / 12 / 1}));
+    EXPECT_EQ(config.LastActiveAt(), TavGmConfig::DateTime(sys_days{year{2026} / 12 / 5}));
 }
 
 TEST_F(TavGmConfigTest, StoredValuesUseTheirKeysAndDefaults) {
@@ -121,6 +161,41 @@
     EXPECT_EQ(config.PlatformId(), 2);
 }
 
+TEST_F(TavGmConfigTest, EachStoredTextHasItsOwnKeyAndLastsUntilItIsCleared) {
+    {
+        TavGmConfig config(7, gmtest::kSecret);
+        // All are written before any is read: two accessors sharing a key would overwrite each other.
+        for (const StoredText& text : kStoredTexts)
+            (config.*text.set)(text.Sample());
+        for (const StoredText& text : kStoredTexts) {
+            EXPECT_EQ(DeviceSettings::GetString(text.key), text.Sample()) << text.key;
+            EXPECT_EQ((config.*text.get)(), text.Sample()) << text.key;
+        }
+    }
+    TavGmConfig again(7, gmtest::kSecret);
+    // Reading and clearing share the loop, so clearing one text must leave the later ones alone.
+    for (const StoredText& text : kStoredTexts) {
+        EXPECT_EQ((again.*text.get)(), text.Sample()) << text.key;
+        (again.*text.set)(std::nullopt);
+        EXPECT_FALSE(DeviceSettings::HasKey(text.key)) << text.key;
+        EXPECT_FALSE((again.*text.get)().has_value()) << text.key;
+    }
+}
+
+TEST_F(TavGmConfigTest, EachStoredFlagChangesAlone) {
+    TavGmConfig config(7, gmtest::kSecret);
+    for (const StoredFlag& flag : kStoredFlags)
+        (config.*flag.set)(false);
+    for (const StoredFlag& flag : kStoredFlags) {
+        (config.*flag.set)(true);
+        EXPECT_EQ(DeviceSettings::GetInt(flag.key), 1) << flag.key;
+        for (const StoredFlag& other : kStoredFlags)
+            EXPECT_EQ((config.*other.get)(), &other == &flag) << other.key << " with " << flag.key << " set";
+        (config.*flag.set)(false);
+        EXPECT_FALSE((config.*flag.get)()) << flag.key;
+    }
+}
+
 TEST_F(TavGmConfigTest, ClientVersionIsTheVersionTextAsAPlainNumber) {
     TavGmConfig config(7, gmtest::kSecret);
     // The whole text has to be one number. "1.4.2" gives 0 and not 1.4, and so do an empty text
@@ -167,6 +242,13 @@
     // announced.
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(LogHas("Advertising Id Received. Id: ad-123, TrackingEnabled: True"));
+    EXPECT_EQ(DeviceSettings::GetString("gmAdvertisingId"), "ad-123");
+    // Set by hand, the id uses the same key, and clearing it removes that key.
+    config.SetAdvertisingId(std::string("ad-456"));
+    EXPECT_EQ(DeviceSettings::GetString("gmAdvertisingId"), "ad-456");
+    config.SetAdvertisingId(std::nullopt);
+    EXPECT_FALSE(DeviceSettings::HasKey("gmAdvertisingId"));
+    EXPECT_FALSE(config.AdvertisingId().has_value());
 }
 
 }  // namespace
